A test factory that itself calls InstallRegisteredTests is asked for its own test again while it is still creating it. Unless the factory guards against this, the calls recurse until the stack runs out. If it does guard, one name can end up with two tests. An installation started inside a factory should leave out entries whose factories are still running and install the others, so that factories can safely trigger an installation.

Instance calls the factory whenever instance is null and factory is not. During that call instance is still null, because the assignment only happens once factory() returns. The condition therefore cannot tell "nothing has been created yet" from "creation is in progress". InstallRegisteredTests calls InstallInto on the registered entries, which creates the test first when needed, so a factory that triggers an installation gets back to its own entry with the condition still true.

Take two names, Alpha and Beta, where Alpha's factory calls InstallRegisteredTests before it returns its test. Under the present lines the nested installation reaches Alpha, finds instance null and calls the same factory, which installs again, and so on without end. If the factory uses a static flag to install only on its first call, the inner call returns a second Alpha test and stores it, and then the outer assignment overwrites that pointer. With the new condition the nested request for Alpha gets null, Beta is created, and the outer call then stores the single Alpha test.

The information I need is almost there already: CreationScope marks the running factory by name, but it keeps only the innermost name in nameBeingCreated and a bare pointer to the previous one. Comparing against the innermost name is not enough. If Alpha's factory installs Beta and Beta's factory installs too, the innermost name is Beta's while Alpha's call is also unfinished. So I link the scopes themselves, each holding its name and the enclosing scope, and InProgressFor walks that chain. A boolean member in RegistryEntry would also work, but it changes the class layout in the header and needs its own reset when a factory throws, which the scope's destructor already handles.

I compare the address of the name, not its text, because the question is about this particular entry object, and a copy of an entry is a separate entry without an instance. NameBeingCreated keeps its meaning: the innermost running name, or null when no factory runs. That matters because the declaration table reads it inside a factory. Returning null from Instance already means that there is no test to install, and InstallInto probably just returns in that case, which still has to be checked. The chain needs no locking, since the registry's contract has the caller serialise its calls.

One visible consequence is order: in the example Beta joins the root suite before Alpha, because Alpha's test does not exist until its factory returns. A test should register such a pair, install once, and check that each factory ran once and the root suite gained two tests. A second case should have both factories trigger an installation, so that the walk past the innermost scope is covered. A third should let a factory throw and then install again, to confirm that the entry is not left marked as in progress.

@@ -7,26 +7,45 @@
 namespace quorunittesting {
 
 namespace {
-// The name of the entry whose factory runs now; null while none does.
-const vaziduze::UTF16String* nameBeingCreated = nullptr;
-
-// Names the entry for the factory's call and forgets it afterwards, however the call ends.
+// Names the entry for the factory's call and forgets it afterwards, however the call ends. The
+// scopes of factory calls that run inside one another form a chain, innermost first.
 class CreationScope {
 public:
-    explicit CreationScope(const vaziduze::UTF16String& inName) : previous(nameBeingCreated) {
-        nameBeingCreated = &inName;
+    explicit CreationScope(const vaziduze::UTF16String& inName)
+        : name(inName), enclosing(innermost) {
+        innermost = this;
     }
-    ~CreationScope() { nameBeingCreated = previous; }
+    ~CreationScope() { innermost = enclosing; }
     CreationScope(const CreationScope&) = delete;
     CreationScope& operator=(const CreationScope&) = delete;
 
+    // The name of the entry whose factory runs now; null while none does.
+    static const vaziduze::UTF16String* InnermostName() noexcept {
+        return innermost != nullptr ? &innermost->name : nullptr;
+    }
+    // Whether the factory of the entry that holds inName (this very object, not an equal text)
+    // has been called and has not ended yet.
+    static bool InProgressFor(const vaziduze::UTF16String& inName) noexcept {
+        for (const CreationScope* scope = innermost; scope != nullptr; scope = scope->enclosing) {
+            if (&scope->name == &inName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    const vaziduze::UTF16String* previous;
+    static const CreationScope* innermost;
+
+    const vaziduze::UTF16String& name;
+    const CreationScope* enclosing;
 };
+
+const CreationScope* CreationScope::innermost = nullptr;
 } // namespace
 
 const vaziduze::UTF16String* RegistryEntry::NameBeingCreated() noexcept {
-    return nameBeingCreated;
+    return CreationScope::InnermostName();
 }
 
 RegistryEntry::RegistryEntry(const vaziduze::UTF16String& inName, TestFactory inFactory,
@@ -47,7 +66,9 @@
 
 Test* RegistryEntry::Instance() {
     ForgetDeadInstance();
-    if (instance == nullptr && factory != nullptr) {
+    // A factory may install the registered tests itself and so come back to its own entry: there
+    // is no test to give until that factory returns, and it must not be called again meanwhile.
+    if (instance == nullptr && factory != nullptr && !CreationScope::InProgressFor(name)) {
         const CreationScope creating(name);
         instance = factory();
     }
